A NaN in the CASSCF rotation vector is mishandled. `casscf_orbital_gradient` returns the largest gradient element, but it passes over NaN elements, so a gradient made only of NaN comes back as 0 and reads as a converged one. It should return infinity as soon as any element is NaN. `casscf_gradient_preconditioner` has a related fault: a NaN in the first gap turns the whole result into NaN, while the same NaN further back stays local. It should stay local wherever it sits. Results for NaN-free input must not change.

`casscf_orbital_gradient` ends by scanning `g` with `std::max(largest, std::fabs(x))`, starting from 0. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with a NaN is false. So a NaN element never replaces `largest`, and the function returns the maximum of the remaining elements without any hint that something was dropped.

The worst case is also the most likely one. The gradient blocks are matrix products, so a NaN in the Fock matrix or in the orbitals tends to spread over whole blocks. If every element of `g` is NaN, `largest` keeps its starting value of 0. The present comment itself says that 0 reads as a vanished gradient, and here that reading is wrong: a broken calculation looks perfectly converged. The driver probably compares this number with a threshold to decide when to stop.

With numbers: for a `g` of 0.02, NaN and -0.3 the present scan returns 0.3, and for three NaN elements it returns 0. After the change both cases return infinity. A `g` of 0.02, 0.1 and -0.3 returns 0.3 before and after, and an empty `g` still returns 0, because a space without rotations really has no gradient left.

I considered returning NaN instead of infinity, since that is what the eigen-solvers of this program do with a bad matrix. The trouble is that a NaN only helps if the caller writes its test the right way round. It fails `gmax < threshold`, which is good, but it also fails `gmax > threshold`, and it would be lost again in another `std::max`. Infinity gives the safe answer in all three situations. It also fits the meaning of the return value, an upper bound on how far the orbitals are from stationary. The NaN itself is still in `g` for anyone who wants to look for it.

`vec_max_abs` from `linalg/vec.h` would be the obvious replacement for the loop, but its declaration says nothing about NaN, so I would be relying on behaviour that still has to be checked. A small local helper, `largest_magnitude`, states the rule next to the code that needs it, and it can stop at the first NaN.

The preconditioner has the mirror image of the same problem. `std::min_element` starts from the first element and moves on only when a later one compares smaller. A NaN in a later position is passed over, which does no harm there, because its own factor becomes NaN anyway. A NaN in the first position can never be beaten, so `smallest` is NaN, the test `smallest > 0.125` is false, and `shift` becomes `0.125 - NaN`. Every factor is then NaN, including those whose gaps are perfectly good numbers.

One core, one active and one virtual orbital show this. With energies -1.0, 0.0 and NaN the gaps are 1.0, NaN and NaN, and the present code gives factors 1, NaN and NaN. With energies -1.0, NaN and 0.5 the gaps are NaN, 1.5 and NaN, and the present code gives three NaN. With the new code the second case gives NaN, 1/1.5 and NaN, so both cases follow one rule. I prefer keeping the NaN local to poisoning the whole vector on purpose: the undefined element remains visible, and the other factors stay correct for their own gaps.

The helper for this, `smallest_number`, starts at infinity and takes an element only if it compares smaller, so NaN elements drop out without a special test. If nothing is left, the result is infinity, which exceeds 0.125, so the shift is 0 and each NaN gap gives a NaN factor. The same start value covers the empty vector. The early return exists only because `min_element` has nothing to dereference in an empty range, so it can go together with its comment, and the function still returns an empty vector. Infinite gaps give the same minimum as today, and I leave their treatment alone.

For input without NaN both scans yield the same values as now, so the shift and all factors keep their bits, including the boundary at a gap of 0.125. Neither signature changes. The comments do need attention: the one about factors being positive and at most 8 holds only for defined gaps, and the file's opening comment is the right place to state how a NaN in a rotation vector is treated. `<limits>` has to be included for the infinity.

A test should pin down four things. A Fock matrix with a NaN must make `casscf_orbital_gradient` return infinity, while a space without rotations must still return 0. The preconditioner should give NaN exactly at the undefined gaps, with the NaN energy placed once so that the first gap is hit and once so that it is not. Finally, a case whose smallest defined gap lies below 0.125 next to a NaN gap should show that the shift is still taken from the defined one.

@@ -6,6 +6,8 @@
  * columns gno, which give the gradient. A Hessian product goes from kappa to C1, from there to
  * first-order Fock columns and integrals, then to g1no, and ends in casscf_hessian_vector.
  * Rotation vectors share one block order throughout: active-core, virtual-core, virtual-active.
+ * A NaN in such a vector must not pass for a good number: a gradient that holds one is reported as
+ * infinitely large, and the preconditioner keeps it to the elements whose gaps are undefined.
  */
 #include "correlation/mcscf/casscf_kernels.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace molvane {
@@ -37,6 +40,30 @@
 
 cas_vec zeros(i64 count) {
   return cas_vec(static_cast<std::size_t>(count), 0.0);
+}
+
+// Largest magnitude in a rotation vector, 0 when the vector is empty. A NaN counts as infinitely
+// large: ordered comparisons with it are false, so a plain maximum would pass over it and return
+// the largest of the other elements, or 0 when there are none.
+double largest_magnitude(const cas_vec& v) {
+  double largest = 0;
+  for (const double x : v) {
+    // Infinity rather than NaN, so that a caller's test against a threshold comes out right
+    // whichever way round it is written.
+    if (std::isnan(x)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+// Smallest element of a rotation vector with NaN elements left out, wherever they stand; infinity
+// when no element remains.
+double smallest_number(const cas_vec& v) {
+  double smallest = std::numeric_limits<double>::infinity();
+  // The comparison is false for a NaN x, which therefore never becomes the smallest.
+  for (const double x : v)
+    if (x < smallest) smallest = x;
+  return smallest;
 }
 
 // out := alpha op(A) op(B) + beta out on this node (modes of linalg/storage.h).
@@ -237,10 +264,9 @@
   // virtual-active elements have one term only, unlike g(t,c).
   mult(ac, virt(C, d), gno.data(), nv, n, nc, mode_transposed, mode_dense, mode_dense);
   mult(at, virt(C, d), gact, nv, n, no, mode_transposed, mode_dense, mode_dense);
-  // With no rotations at all the largest element stays 0, which reads as a vanished gradient.
-  double largest = 0;
-  for (double x : g) largest = std::max(largest, std::fabs(x));
-  return largest;
+  // With no rotations at all the result is 0, which reads as a vanished gradient. A gradient with
+  // a NaN in it must not read that way and gives infinity.
+  return largest_magnitude(g);
 }
 
 cas_vec casscf_gradient_preconditioner(std::span<const double> e, const cas_dims& d) {
@@ -255,12 +281,13 @@
     for (int a = 0; a < nv; ++a) gap[x++] = e[nc + no + a] - e[c];
   for (int t = 0; t < no; ++t)
     for (int a = 0; a < nv; ++a) gap[x++] = e[nc + no + a] - e[nc + t];
-  // min_element of an empty range has no element to dereference, so this return must come first.
-  if (gap.empty()) return gap;
-  const double smallest = *std::min_element(gap.begin(), gap.end());
-  // Raises all gaps together until the smallest is at least 0.125, which keeps every factor
-  // positive and at most 8. A smallest gap of -0.075 gives a shift of 0.2: that element becomes
-  // 1/0.125 = 8, and a gap of 0.5 becomes 1/0.7.
+  // A NaN gap, from an undefined orbital energy, has no say in the shift: its own factor is NaN,
+  // and the other factors stay usable. Without any defined gap smallest is infinite and the shift
+  // is 0.
+  const double smallest = smallest_number(gap);
+  // Raises all gaps together until the smallest is at least 0.125, which keeps the factor of every
+  // defined gap positive and at most 8. A smallest gap of -0.075 gives a shift of 0.2: that
+  // element becomes 1/0.125 = 8, and a gap of 0.5 becomes 1/0.7.
   const double shift = smallest > 0.125 ? 0.0 : 0.125 - smallest;
   for (double& v : gap) v = 1.0 / (v + shift);
   return gap;
